The dialog tests say little about cancelling. For Split Animations, a cancelled dialog is checked only for one missing animation, and no test answers the dialog's own Load or Save request with a cancel. Append Animations is never cancelled, nor is the system file dialog behind the editors' text files. The group choice test would pass its Cancel check even if the dialog never opened. Please cover these cases: cancelling must leave the animations, the undo history, the typed text, the files and the chosen groups as they were, because people back out of these dialogs often.

I start with what the tests check today about backing out of a dialog. The split test that loads and saves a text ends with Cancel, and its only statement about that Cancel is that no animation named Run exists. That check catches a dialog that performs the split anyway. It does not catch one that leaves an undo step behind or touches the keys or the length of Walk, which is the source animation.

The group choice has a weaker spot. Ask runs AskGroups through RunDialogSteps, ignores what RunDialogSteps returns, and returns ok, which starts as false. The Cancel check expects false and an empty groups_. If the dialog failed to open and AskGroups answered false, both expectations would hold, although no Cancel was ever sent.

Here is that case with values. The test passes one step and has just cleared groups_. Suppose the dialog does not open: the step count is 0, ok is false and groups_ has no entries, so under the present lines the test passes. With the count compared to steps.size(), the comparison is 0 against 1, and the test fails with a clear reason.

I put the comparison into Ask rather than into the single Cancel test, because every use of the group dialog in this fixture goes through Ask. I also check there that the main window is enabled again. AskGroups gets that window as its owner, and a modal dialog that leaves its owner disabled would lock the user out of the program, whichever button closed it.

Next are the file requests inside the split dialog. When a person presses Load and then cancels the file dialog, the ranges already typed must survive. A careless implementation could clear the text first and ask for the file afterwards. Loading a real file cannot reveal that mistake, because the loaded text replaces the old one in either case.

So the new split test types two ranges, leaves file_ empty so that the requests are answered as cancelled, and presses Load and then Save. After each click it reads the text back. It also takes the names in the scratch folder after the cancelled Save, while the dialog is still open, because a later Save in the same test is meant to write a file.

That later Save matters too. A cancelled request should not leave the dialog unable to ask again, so the test sets file_ to ranges.txt and presses Save once more. The expected values follow from this sequence: the text read back is Walk 1-10 and Run 11-20 on two lines both times, the folder is empty at first, and ranges.txt finally holds the typed text. The recorded titles are one Load and two Saves, which proves that the cancelled requests were really made.

For the append dialog I cancel after typing a name. Here file_ is set to info.txt on purpose. If Cancel wrongly asked for the frame info file, the request would succeed, and the mistake would show both in titles_ and as a file in the folder. With an empty file_, just the title would show it. I also check that the second animation, Run, keeps its 20 frames.

Both dialogs share the question of what must be untouched afterwards, so I put that into one fixture function, ExpectNothingDone. It takes the name of the animation that an OK would have made, and it checks that this animation is absent, that the undo history is empty, and that Walk still has 30 frames and the keys 1 12 20 30. The existing load and save test calls it as well, so its old check for Run is kept and gains the others.

The alternative would be to repeat these four expectations in each test. I prefer the function because the numbers belong to the fixture's Walk and not to one dialog. The append test that joins animations has its own lengths and does not need it, so the function is called only by tests that leave Walk as the set-up made it.

The undo check needs some care. It is meaningful only when the history is empty before the dialog opens. The append test creates Run itself, which may record a step, so it calls handler_->Clear() after that and before the command. The split tests create nothing of their own, and the fixture probably clears what its set-up recorded, so they need no further call.

In the group choice I also want a Cancel that follows a real change. The present Cancel step touches no box, so a dialog that wrote each click straight into the caller's list would still pass. The new step unchecks the first group, confirms that the box is off, and cancels. groups_ must then still be empty. Under that faulty design it would probably hold the second group's ID, and the check would fail.

ChooseTextFile is the last piece. The present test has the replacement runner answer with C:\chosen, so only the accepting path is covered. The new test makes the runner return FALSE for both loading and saving, and it expects false and an empty path. It also records that the runner was called, since a function that returned false without asking would otherwise pass. As in the neighbouring test, the previous runner goes back before any expectation.

I leave out what these checks cannot settle. For example, I do not assert whether the split dialog stores a changed syntax when it is cancelled, because nothing I know of the program fixes that. The opening comment needs one correction: it says that the last test calls ChooseTextFile directly, and soon two tests do, so it has to describe both.

@@ -3,8 +3,8 @@
  * through an editor command or AskGroups, RunDialogSteps runs the given steps against its window,
  * and the test then looks at the animations, the undo steps, the registry and the files. File
  * dialogs are replaced by functions that answer at once, so no test waits for a person. The last
- * test calls ChooseTextFile directly and inspects the structure it would pass to the system
- * dialog.
+ * two tests call ChooseTextFile directly: one inspects the structure it would pass to the system
+ * dialog, the other answers that dialog with Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,15 @@
         return SUCCEEDED(character_->GetAnimByName(text.b, animation.put())) ? animation : nullptr;
     }
     std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // What a cancelled dialog must leave: no animation of the name an OK would have made, no undo
+    // step, and Walk with the length and the keys of the set-up.
+    void ExpectNothingDone(const wchar_t* name)
+    {
+        EXPECT_FALSE(Find(name)) << "Cancel makes no animation";
+        EXPECT_TRUE(LastUndo().empty()) << "Cancel records no undo step";
+        EXPECT_EQ(NumFramesOf(walk_.Get()), 30);
+        EXPECT_EQ(Keys(1, kTranslationKeys), "1 12 20 30");
+    }
 
     CRecordingWindow main_{800, 600, false};
     ComPtr<CKeyframeEditor> editor_;
@@ -165,7 +174,58 @@
     EXPECT_EQ(loaded, L"A 1 2\r\nB 3 4\r\n");
     EXPECT_EQ(Text(folder_.Read("saved.txt")), "Walk 1-10\r\nRun 11-20");
     EXPECT_EQ(titles_, L"Load (open);Save (save);");
-    EXPECT_FALSE(Find(L"Run")) << "Cancel splits nothing";
+    ExpectNothingDone(L"Run");
+}
+
+TEST_F(AnimationDialogs, SplitKeepsItsTextWhenAFileRequestIsCancelled)
+{
+    const std::wstring typed = L"Walk 1-10\r\nRun 11-20";
+    std::wstring afterLoad, afterSave;
+    std::vector<std::string> files;
+    Run(33199, {[&](HWND d) {
+            const auto text = [d] {
+                wchar_t buffer[64] = {};
+                GetDlgItemTextW(d, IDC_SPLIT_TEXT, buffer, 64);
+                return std::wstring(buffer);
+            };
+            SetDlgItemTextW(d, IDC_SPLIT_TEXT, typed.c_str());
+            // file_ is still empty, so both requests are answered as cancelled.
+            Click(d, IDC_SPLIT_LOAD);
+            afterLoad = text();
+            Click(d, IDC_SPLIT_SAVE);
+            afterSave = text();
+            files = folder_.Names();
+            // The dialog must still be able to save once a file is chosen.
+            file_ = "ranges.txt";
+            Click(d, IDC_SPLIT_SAVE);
+            Click(d, IDCANCEL);
+        }});
+    EXPECT_EQ(afterLoad, typed);
+    EXPECT_EQ(afterSave, typed);
+    EXPECT_TRUE(files.empty()) << "a cancelled Save writes no file";
+    EXPECT_EQ(Text(folder_.Read("ranges.txt")), "Walk 1-10\r\nRun 11-20");
+    EXPECT_EQ(titles_, L"Load (open);Save (save);Save (save);");
+    ExpectNothingDone(L"Run");
+}
+
+TEST_F(AnimationDialogs, AppendCancelledJoinsNothingAndAsksForNoFile)
+{
+    ComPtr<IAnimation> run;
+    Bstr runName(L"Run");
+    ASSERT_EQ(character_->CreateAnimation(runName.b, run.put()), S_OK);
+    ASSERT_EQ(run->put_NumFrames(20), S_OK);
+    handler_->Clear();
+    // A file is ready, so that a wrong request would succeed and leave it in the folder.
+    file_ = "info.txt";
+    Run(33200, {[&](HWND d) {
+            ASSERT_EQ(ListView_GetItemCount(GetDlgItem(d, IDC_APPEND_LIST)), 2);
+            SetDlgItemTextW(d, IDC_APPEND_NAME, L"Joined");
+            Click(d, IDCANCEL);
+        }});
+    EXPECT_TRUE(titles_.empty()) << "Cancel asks for no file";
+    EXPECT_TRUE(folder_.Names().empty());
+    EXPECT_EQ(NumFramesOf(run.Get()), 20);
+    ExpectNothingDone(L"Joined");
 }
 
 TEST_F(AnimationDialogs, AppendJoinsTheCheckedAnimationsInTheListsOrder)
@@ -244,8 +304,11 @@
     bool Ask(const std::vector<std::function<void(HWND)>>& steps)
     {
         bool ok = false;
-        RunDialogSteps(
+        const size_t ran = RunDialogSteps(
             main_, [&] { ok = AskGroups(main_.Handle(), model_.Get(), groups_); }, steps);
+        // A dialog that never opened would answer false as well, just like a Cancel.
+        EXPECT_EQ(ran, steps.size());
+        EXPECT_TRUE(IsWindowEnabled(main_.Handle())) << "the main window is enabled again";
         return ok;
     }
     CRecordingWindow main_{400, 300, false};
@@ -272,6 +335,15 @@
     groups_.clear();
     EXPECT_FALSE(Ask({[](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); }}));
     EXPECT_TRUE(groups_.empty()) << "Cancel chooses no group";
+
+    // The same after a change in the list, which must not reach the caller by itself.
+    EXPECT_FALSE(Ask({[](HWND d) {
+        HWND list = GetDlgItem(d, IDC_SELECT_LIST);
+        ListView_SetCheckState(list, 0, FALSE);
+        EXPECT_FALSE(ListView_GetCheckState(list, 0));
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    }}));
+    EXPECT_TRUE(groups_.empty()) << "Cancel drops the changed boxes";
 }
 
 // The editors' text files are asked for through the program's file
@@ -320,5 +392,24 @@
     }
 }
 
+TEST(TextFileChoice, ACancelledDialogChoosesNoFile)
+{
+    for (const bool save : {false, true}) {
+        const std::wstring name = save ? L"save" : L"open";
+        // Shows that the refusal came from the dialog and not from a call that never asked.
+        bool asked = false;
+        const WideFileDialogRunner previous = SetWideFileDialogRunner([&](OPENFILENAMEW&, bool) -> BOOL {
+            asked = true;
+            return FALSE;
+        });
+        std::wstring path;
+        const bool chosen = ChooseTextFile(nullptr, save, L"txt", L"Load", path);
+        SetWideFileDialogRunner(previous);
+        EXPECT_TRUE(asked) << name;
+        EXPECT_FALSE(chosen) << name;
+        EXPECT_TRUE(path.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace kinovane::testing
